Three start-up tests hand the launcher extra variables by setting them in the test process's own environment and clearing them by name after the run. The list of names is therefore kept twice, and a forgotten one would leak into later tests of the same process. The test without xdg-open already gives its variables to the launcher alone. Please make those three tests do the same, so that the test process's own environment stays untouched. Reading back what the stand-in program recorded is also spelled out in four tests and should be stated once. What the tests check must stay the same.

Three tests need the launcher to start with variables that the test process does not have: the late token test, the creation tool's descriptor limit test and the browser's descriptor limit test. Each of them calls `qputenv` in the test process, relies on the launcher inheriting the value, and calls `qunsetenv` once `start` has returned. That works, but it borrows process-wide state for something that concerns one child process.

The cost is a list of names kept in two places. The browser test sets `STAND_IN_LIMITS_RECORD`, `STAND_IN_RECORD`, `BROWSER` and `ZORVAN_TEST_GIVEN` before the run, then loops over the same four names afterwards to clear them. If someone adds a fifth variable and forgets the loop, it stays set for whatever runs next in that process. `STAND_IN_RECORD` would be an awkward one to leave behind, because a later stand-in program would write its record to a path from an earlier test.

The fixture already has the right tool. `launcherEnvironment` copies the system environment, adds the home folders and the platform, and finally calls `adjustEnvironment` if the test has set it. The test without xdg-open uses exactly this hook to insert the tokens, `PATH`, `BROWSER` and `STAND_IN_RECORD`. I follow that pattern instead of writing a scope guard around `qputenv`. A guard would fix the forgotten clearing, but it would still modify the test process and would add a second mechanism beside the existing one.

The values that reach the launcher are the same. In the creation tool test, `environment` is `home + "/studio-environment.json"`. Today that path goes into the test process's environment, and the launcher's environment picks it up when the system environment is copied. With the hook, the same path is inserted directly under `STAND_IN_RECORD`. Either way the stand-in inherits the launcher's variables and records its start in that file, which the `hold` steps then wait for.

The start tokens take the same route. `start_tokens::Given` puts both tokens in the test process's environment for as long as the object lives, and it fills them through `start_tokens::addTo`. Calling `addTo` on the launcher's environment gives identical names and values without that detour. This matters for the final checks: `start_tokens::foundIn` must return an empty string because the launcher withheld the tokens, not because it never got them. The tokens are still given in both tests, so those checks keep their meaning.

The hook runs last in `launcherEnvironment`, so an inserted value wins over anything set earlier there. The variables in question are not among those the function itself inserts, such as `HOME` or `QT_QPA_PLATFORM`. For the browser test the compositor also contributes its client variables before the hook runs. I expect no overlap there, since the test without xdg-open already inserts `BROWSER`, `STAND_IN_RECORD` and the tokens under the same kind of compositor, but that is an inference from its use.

Lifetime needs a short look, because the lambdas capture local paths by reference while `adjustEnvironment` is a member of the fixture. `start` calls `launcherEnvironment` synchronously, while `limits`, `environment` and `started` are still in scope. `whileRunning` is used with reference captures in the same way in two of these tests. GoogleTest creates a new fixture object for each test, so the hook does not carry over to the next one and needs no clearing.

The second repetition is the expression that reads the recorded JSON. Four tests write out `QJsonDocument::fromJson(test_env::readFile(...)).object()`, and in the late token test it spreads over five lines inside a failure message. A small function, `recordedStart`, names what the expression means. It belongs in this file's anonymous namespace beside `installStandInStudio`, since it describes the record that the same stand-in program writes.

The missing file is the case to keep in mind for that function. In the late token test the record is not supposed to exist. `test_env::readFile` then returns `<missing>`, which is not valid JSON, so `fromJson` gives a null document and `object()` an empty object. `value("uid").toString()` is therefore an empty string, both today and through `recordedStart`. If the tool does start and records a `uid`, the message shows that value, as it does now. In the creation tool test, an empty object still fails the check for `UVK_PIPE_NAME`.

No new test is needed, because the existing checks already cover the result. If the variables did not reach the launcher, the `hold` steps on the record files would probably never be satisfied, and the limit comparison against `given` would fail. `ZORVAN_TEST_GIVEN` is compared in the browser's record as well, which confirms that what the hook inserts travels through the launcher to the program it opens. I leave every assertion, its expected value and its order as they are.

@@ -30,6 +30,11 @@
 void installStandInStudio(const QString& supportFolder) {
     ASSERT_TRUE(QDir().mkpath(supportFolder + "/studio"));
     ASSERT_TRUE(QFile::copy(STAND_IN_PROGRAM, supportFolder + "/studio/ZorvanStudio"));
+}
+
+// What the stand-in program recorded of its start in `file`; empty when it recorded none.
+QJsonObject recordedStart(const QString& file) {
+    return QJsonDocument::fromJson(test_env::readFile(file)).object();
 }
 
 // The steps from the sign-in screen to a space created from a template, which starts the
@@ -164,7 +169,7 @@
     const QString home = test_env::freshDir("home");
     // The stand-in creation tool inherits the launcher's environment and records its start there.
     const QString started = home + "/studio-started.json";
-    qputenv("STAND_IN_RECORD", started.toUtf8());
+    adjustEnvironment = [&](QProcessEnvironment& launcher) { launcher.insert("STAND_IN_RECORD", started); };
     const QString asked = home + "/token-asked";
     const QString signedOut = home + "/signed-out";
     const QString release = home + "/release";
@@ -186,16 +191,11 @@
                                                     "click LogoutAlert/ConfirmButton", "wait LoginView",
                                                     "touch " + signedOut, "hold " + release},
               home);
-    qunsetenv("STAND_IN_RECORD");
     ASSERT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
     ASSERT_TRUE(QFile::exists(signedOut)) << "the sign-out did not end at the sign-in screen";
     EXPECT_EQ(run.report.value("screen").toString(), "LoginView");
     EXPECT_FALSE(QFile::exists(started)) << "the creation tool started for the user who signed out, as uid "
-                                         << QJsonDocument::fromJson(test_env::readFile(started))
-                                                .object()
-                                                .value("uid")
-                                                .toString()
-                                                .toStdString();
+                                         << recordedStart(started).value("uid").toString().toStdString();
 }
 
 // Started under a soft limit of 1,024 below a hard one of 20,000, as a desktop session starts
@@ -208,9 +208,11 @@
     const QString home = test_env::freshDir("home");
     const QString limits = home + "/studio-limits.txt";
     const QString environment = home + "/studio-environment.json";
-    qputenv("STAND_IN_LIMITS_RECORD", limits.toUtf8());
-    qputenv("STAND_IN_RECORD", environment.toUtf8());
-    const start_tokens::Given tokens;
+    adjustEnvironment = [&](QProcessEnvironment& launcher) {
+        start_tokens::addTo(launcher);
+        launcher.insert("STAND_IN_LIMITS_RECORD", limits);
+        launcher.insert("STAND_IN_RECORD", environment);
+    };
     const std::string given = giveRaisableDescriptorLimit();
     qint64 launcherLimit = 0;
     whileRunning = [&](qint64 pid) {
@@ -219,13 +221,11 @@
     const StartupRun run =
         start(installStandInStudio,
               signInAndCreateASpace() + QStringList{"hold " + limits, "hold " + environment}, home);
-    qunsetenv("STAND_IN_LIMITS_RECORD");
-    qunsetenv("STAND_IN_RECORD");
     ASSERT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
     EXPECT_EQ(test_env::readFile(limits).toStdString(), given);
     EXPECT_EQ(launcherLimit, static_cast<qint64>(std::min<rlim_t>(8192, *descriptorHardLimit)))
         << "the launcher raises its own limit to what it needs, not to the hard limit";
-    const QJsonObject studio = QJsonDocument::fromJson(test_env::readFile(environment)).object();
+    const QJsonObject studio = recordedStart(environment);
     EXPECT_TRUE(studio.contains("UVK_PIPE_NAME")) << "the creation tool recorded no start";
     EXPECT_EQ(start_tokens::foundIn(studio), "");
 }
@@ -398,22 +398,21 @@
 // the launcher's window.
 TEST_F(WaylandStartupTest,
        TheBrowserALinkOpensInStartsWithTheDescriptorLimitAndEnvironmentTheLauncherWasGiven) {
-    const start_tokens::Given tokens;
     const QString limits = home + "/browser-limits.txt";
     const QString environment = home + "/browser-environment.json";
-    qputenv("STAND_IN_LIMITS_RECORD", limits.toUtf8());
-    qputenv("STAND_IN_RECORD", environment.toUtf8());
-    qputenv("BROWSER", STAND_IN_PROGRAM);
-    qputenv("ZORVAN_TEST_GIVEN", "given to the launcher");
+    adjustEnvironment = [&](QProcessEnvironment& launcher) {
+        start_tokens::addTo(launcher);
+        launcher.insert("BROWSER", STAND_IN_PROGRAM);
+        launcher.insert("STAND_IN_LIMITS_RECORD", limits);
+        launcher.insert("STAND_IN_RECORD", environment);
+        launcher.insert("ZORVAN_TEST_GIVEN", "given to the launcher");
+    };
     const std::string given = giveRaisableDescriptorLimit();
     const StartupRun run =
         start({}, {"wait LoginView", "click joinNow", "hold " + limits, "hold " + environment}, home);
-    for (const char* name : {"BROWSER", "STAND_IN_LIMITS_RECORD", "STAND_IN_RECORD", "ZORVAN_TEST_GIVEN"}) {
-        qunsetenv(name);
-    }
     ASSERT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
     EXPECT_EQ(test_env::readFile(limits).toStdString(), given);
-    const QJsonObject browser = QJsonDocument::fromJson(test_env::readFile(environment)).object();
+    const QJsonObject browser = recordedStart(environment);
     EXPECT_EQ(browser.value("ZORVAN_TEST_GIVEN").toString(), "given to the launcher");
     EXPECT_EQ(start_tokens::foundIn(browser), "");
     for (const QString& name : browser.keys()) {
@@ -437,7 +436,7 @@
     };
     const StartupRun run = start({}, {"wait LoginView", "click joinNow", "hold " + environment}, home);
     ASSERT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
-    const QJsonObject browser = QJsonDocument::fromJson(test_env::readFile(environment)).object();
+    const QJsonObject browser = recordedStart(environment);
     EXPECT_EQ(start_tokens::foundIn(browser), "");
 }
 
